Colour_Merge should support amounts below 0 or above 1, so that overshooting blends are usable. Today a channel pushed past its range wraps round, so a colour that should stay at full brightness or at black jumps to an unrelated value. Blends between 0 and 1 must keep their results.

Colour_Merge computes each channel as a * (1 - amount) + b * amount, rounds it with std::llrintf and keeps the low byte. The amount is not limited, so the formula already extrapolates past either colour, but a channel that leaves 0..255 wraps. Mixing 0 and 255 at amount 2 gives 510, which packs as 254. At amount -1 it gives -255, which packs as 1 although the channel should be at its minimum. The shape drawing code passes amount / 50.0f, so a negative amount there would probably run into this, unless it is limited earlier, which still has to be checked.

I want to saturate the mixed channel and leave the amount alone. Clamping the amount to 0..1 would also stop the wrap, but it would remove the extrapolation that works today: channels 100 and 150 at amount 2 give 200, which is a sensible result and should remain. Limiting each channel separately changes the result only where the rounded value does not fit in a byte, apart from amounts that are not finite or are too large to convert.

Take red 0x0000ff merged towards yellow 0x00ffff at amount -0.2. The green channel is 255 * -0.2, which is -51, and its low byte is 205, so the present result is 0x00cdff, an orange. With saturation green stops at 0 and the result is plain red, 0x0000ff. For amounts within 0..1 the mix already lies between the two channel values, so the limits leave it as it is, and a tie such as 127.5 still rounds to the even 128.

The limits have to be tested in float, before the integer conversion, because a huge amount can produce a value that no integer type holds. Writing the lower test as a negated comparison also sends NaN to 0. The comment above the function describes the wrap, so it has to change as well. A test should pin down 0 and 255 at amounts 2 and -1, the 100 and 150 case, the 127.5 tie, a NaN amount, and the alpha byte remaining 0.

@@ -99,17 +99,22 @@
 }
 
 // Mixes blue, green and red separately; the result's alpha byte is 0 whatever the inputs hold. The
-// amount is not clamped, and a channel outside 0..255 wraps: 0 and 255 at amount 2 give 510, which
-// packs as 254.
+// amount is not clamped: below 0 or above 1 it extrapolates past the two colours, and each channel
+// stops at 0 or 255. So 0 and 255 at amount 2 give 510, which packs as 255, and at amount -1 they
+// give -255, which packs as 0.
 uint32_t Colour_Merge(uint32_t colour1, uint32_t colour2, float amount) {
   uint32_t out = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     const float a = static_cast<float>((colour1 >> shift) & 0xff);
     const float b = static_cast<float>((colour2 >> shift) & 0xff);
     const float mixed = a * (1.0f - amount) + b * amount;
-    // Ties go to even (127.5 -> 128); only the low byte survives, as the channel packs.
-    const long long r = std::llrintf(mixed);
-    out |= (static_cast<uint32_t>(r) & 0xffu) << shift;
+    // Limit in float first: a huge or NaN mix must not reach the integer conversion. The negated
+    // test gives 0 for NaN along with zero and negative values. Ties go to even (127.5 -> 128).
+    uint32_t n;
+    if (!(mixed > 0.0f)) n = 0;
+    else if (mixed >= 255.0f) n = 255;
+    else n = static_cast<uint32_t>(std::llrintf(mixed));
+    out |= n << shift;
   }
   return out;
 }
